The evaluation tests pin the calculator's captions for tables of bands and band-count switches, but not the number behind them. In the band table that number is only carried over a second evaluation, so a wrong scale would pass as long as the caption is right. The value in ohms should be checked against stated figures for every row of the band table, after every band-count switch and at every multiplier position. Zero digits under the largest factor and switches that leave either end of the multiplier list should be covered too, and a selector move should leave the number alone until the next evaluation.

BandValues sets the bands of a row and compares the value caption, the tolerance caption and the colour description with expected texts. The number itself is treated differently: the test stores calculator.Valeur() in a local variable, evaluates again, and so can only learn that the second evaluation agrees with the first. No figure in the row says what the number ought to be.

That matters because the caption and the number can go wrong independently. The header describes ShownValue as the exact value that LabelValeur shows, while Valeur is a separate long double, so the caption is probably built from integers and does not pass through Valeur. A correct caption is then no evidence that Valeur is correct, and a caller that computes with the number deserves its own check.

Take the row with digits 3 and 3 at multiplier position 0. The value is 33 x 0.01, and the row expects the caption "0,33". If Valeur returned 33 because the factor was lost on that path, the caption comparison would still pass, and so would a comparison of 33 with 33 after the second evaluation. With 0.33 stated in the row, EXPECT_DOUBLE_EQ compares 33 with 0.33 and the row fails.

I give each BandCase an ohms field next to its caption and write the figure as a literal. The obvious alternative is to compute it in the test from the digits and the multiplier position, which would leave the rows alone. However, that would repeat the calculator's own arithmetic, and a misreading of the position scale could then sit on both sides of the comparison. A literal beside "4,7 K" can be checked by eye, and it is independent of the code under test.

The check goes into one function, expectOhms, because the calculator gives the number in two forms and both should be held to the same literal. Valeur is floating point, and ShownValue is a DecimalOhms. Keeping the two assertions together means that each table asks for both without repeating the tolerance reasoning.

Exact equality would be the wrong demand for Valeur. Factors such as 0.01 and 0.1 have no exact binary form, so 33 times the double 0.01 in extended precision need not be identical to the literal 0.33. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which absorbs that rounding and still rejects any real error of scale or digit. The existing factor test can compare exactly because it compares a double with the double of the same power of ten.

For ShownValue I want the same decimal, but not necessarily the same representation. The value 470 x 10^-2 equals 47 x 10^-1, and sameValue treats them as equal because it reduces both sides. The literal becomes a decimal through decimalOhms, which rounds to 15 significant digits and so turns the double nearest to 0.33 back into 33 x 10^-2. On failure the message prints the digits and the exponent, since an EXPECT_TRUE alone would only say that something is false.

There is one restriction on the helper. Valeur holds the last evaluated value, whereas ShownValue is described as the value of the bands, so the two may differ between a selector move and the next evaluation. The comment on expectOhms therefore says that it belongs after an evaluation. The calls in the tables satisfy this, because they follow either setBands, which evaluates at its end, or a switch whose new caption is checked just before.

The difference also deserves a test of its own. With 47 at position 4 evaluated to 4700, moving the first digit to 1 raises no event in this window. NumberWaitsForTheNextEvaluation expects Valeur to remain 4700 at that point, and it expects 1700 once CalculValeur has run. It checks Valeur directly in the middle step and does not use expectOhms there, for the reason just given.

I also add three rows to the band table. Digits 2 and 2 at position 3 give 220, which puts the factor 10 into the table. Digits 1, 0, 0 at position 0 give 100 x 0.01 = 1, where a fractional factor has to produce a whole number. Digits 0 and 0 at position 9 must read "0" without a unit, because the unit follows from the value and not from the multiplier. Their colour texts are composed of names that other rows of the table and the start state already use at the same kind of band, including the leading spaces.

For BandCountSwitch the figure after the switch is the interesting one, so SwitchCase gains ohmsAfter and the caption before the switch stays as the precondition. In the last row the bands 1 and 2 at position 5 read "12 K", and the switch brings in the hidden 9 and moves the multiplier to position 4. The present lines check "12,9 K"; the new ones also require 12900 from both forms of the number. A number that still held 12000 after the switch would now be caught.

The switch table covers steps that would run past an end of the multiplier list, but it has no row that starts at an end and steps away from it. Those are the neighbouring cases a wrong bound would break. From five bands 100 at position 0, the switch moves to position 1 and 10 x 0.1 is still 1. From four bands 47 at position 9, it moves to position 8 and 470 x 1,000,000 is still 470 M. I reword the comment above the table so that it distinguishes a step past an end from a step away from one, and I keep the row with the hidden 9 last because the comment refers to it by that place.

MultiplierFactor checks the factor at all ten positions, but a correct factor does not show that the evaluation uses it. ScalesTheEvaluatedDigits reuses the same parameter range: it evaluates 47 on four bands against ten literals from 0.47 to 47e7, then 470 on five bands against ten times the same figure. The second half also exercises decimals with a trailing zero, such as 470 x 10^-2. I do not expect colour texts there, since the numeric scale is the subject and the description table already handles names.

The band rows become too wide once they carry another column, so they move to a smaller indentation under ::testing::Values; their existing inputs, captions and descriptions stay as they are. The switch rows still fit where they stand. Integer literals such as 4700 are safe in the double fields, because a constant that is exactly representable is not a narrowing conversion in braces. The tests call only the calculator's public interface, so the calculator itself needs no change.

@@ -17,6 +17,18 @@
 
 using S = Selector;
 using C = Caption;
+
+// Checks the number behind the caption in both forms the calculator gives. Valeur is floating
+// point, and a factor such as 0.01 has no exact binary form, so it may differ from the literal in
+// the last bits; ShownValue has to be the same decimal, however its digits and exponent are split.
+// Call this after an evaluation only: between a selector's move and the next evaluation the two
+// forms need not agree.
+void expectOhms(const Calculator& calculator, double ohms) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(calculator.Valeur()), ohms);
+    const DecimalOhms shown = calculator.ShownValue();
+    EXPECT_TRUE(shown.sameValue(decimalOhms(ohms)))
+        << shown.digits << " x 10^" << shown.exponent << " instead of " << ohms;
+}
 
 // The fixture's constructor has already run FormCreate when a test body begins, so each test works
 // on a fresh calculator in its start state.
@@ -54,6 +66,8 @@
     int multiplier;
     int tolerance;
     const char* value;
+    // The same value as a number, written out so that the test does not repeat the calculation.
+    double ohms;
     const char* description;
 };
 
@@ -66,6 +80,8 @@
     EXPECT_EQ(text(C::LabelTolerance), ItemsToler[static_cast<std::size_t>(c.tolerance)]);
     EXPECT_EQ(text(C::LabelCouleurs), c.description);
 
+    expectOhms(calculator, c.ohms);
+
     // A second evaluation of the same positions changes nothing.
     const auto captions = view.captions();
     const long double value = calculator.Valeur();
@@ -80,18 +96,24 @@
 // expected text.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandValues,
-    ::testing::Values(BandCase{4, {4, 7}, 4, 1, "4,7 K", "žlutá, fialov,  rudá, zl"},
-                      BandCase{5, {4, 7, 5}, 2, 2, "475", "žlutá, fialov, zele, čern,  hnědá"},
-                      BandCase{5, {0, 4, 7}, 2, 1, "47", "čern, žlutá, fialov, čern, zl"},
-                      BandCase{4, {0, 1}, 0, 0, "0,01", "čern,  hnědá, stříbr, stříbr"},
-                      BandCase{5, {0, 0, 1}, 0, 6, "0,01", "čern, čern,  hnědá, stříbr, fialov"},
-                      BandCase{5, {9, 9, 9}, 9, 5, "9990 M", " bílá,  bílá,  bílá, fialov, modr"},
-                      BandCase{5, {9, 9, 9}, 2, 3, "999", " bílá,  bílá,  bílá, čern,  rudá"},
-                      BandCase{4, {1, 0}, 4, 4, "1 K", " hnědá, čern,  rudá, zele"},
-                      BandCase{5, {9, 9, 9}, 5, 1, "999 K", " bílá,  bílá,  bílá, oranžo, zl"},
-                      BandCase{4, {1, 0}, 7, 1, "1 M", " hnědá, čern, zele, zl"},
-                      BandCase{4, {3, 3}, 0, 1, "0,33", "oranžo, oranžo, stříbr, zl"},
-                      BandCase{4, {8, 2}, 1, 1, "8,2", "šedá,  rudá, zl, zl"}),
+    ::testing::Values(
+        BandCase{4, {4, 7}, 4, 1, "4,7 K", 4700, "žlutá, fialov,  rudá, zl"},
+        BandCase{5, {4, 7, 5}, 2, 2, "475", 475, "žlutá, fialov, zele, čern,  hnědá"},
+        BandCase{5, {0, 4, 7}, 2, 1, "47", 47, "čern, žlutá, fialov, čern, zl"},
+        BandCase{4, {0, 1}, 0, 0, "0,01", 0.01, "čern,  hnědá, stříbr, stříbr"},
+        BandCase{5, {0, 0, 1}, 0, 6, "0,01", 0.01, "čern, čern,  hnědá, stříbr, fialov"},
+        BandCase{5, {9, 9, 9}, 9, 5, "9990 M", 9.99e9, " bílá,  bílá,  bílá, fialov, modr"},
+        BandCase{5, {9, 9, 9}, 2, 3, "999", 999, " bílá,  bílá,  bílá, čern,  rudá"},
+        BandCase{4, {1, 0}, 4, 4, "1 K", 1000, " hnědá, čern,  rudá, zele"},
+        BandCase{5, {9, 9, 9}, 5, 1, "999 K", 999e3, " bílá,  bílá,  bílá, oranžo, zl"},
+        BandCase{4, {1, 0}, 7, 1, "1 M", 1e6, " hnědá, čern, zele, zl"},
+        BandCase{4, {3, 3}, 0, 1, "0,33", 0.33, "oranžo, oranžo, stříbr, zl"},
+        BandCase{4, {8, 2}, 1, 1, "8,2", 8.2, "šedá,  rudá, zl, zl"},
+        BandCase{4, {2, 2}, 3, 1, "220", 220, " rudá,  rudá,  hnědá, zl"},
+        // A factor below 1 that still gives a whole number.
+        BandCase{5, {1, 0, 0}, 0, 2, "1", 1, " hnědá, čern, čern, stříbr,  hnědá"},
+        // The unit follows from the value, so zero has none even under the largest factor.
+        BandCase{4, {0, 0}, 9, 1, "0", 0, "čern, čern, fialov, zl"}),
     [](const auto& row) {
         // gtest needs a distinct name for each row; the tolerance is appended because bandsName is
         // not given it.
@@ -119,6 +141,8 @@
     const char* before;
     int multiplierAfter;
     const char* after;
+    // The value after the switch as a number.
+    double ohmsAfter;
 };
 
 class BandCountSwitch : public CalculatorFixture, public ::testing::TestWithParam<SwitchCase> {};
@@ -139,18 +163,22 @@
     EXPECT_EQ(view.chiffre3Visible, toCount == 5);
     EXPECT_EQ(at(S::ComboBoxMultipl), c.multiplierAfter);
     EXPECT_EQ(text(C::LabelValeur), c.after);
+    expectOhms(calculator, c.ohmsAfter);
 }
 
 // Adding a digit moves the multiplier one position down and dropping one moves it up, which keeps
-// the value: 47 x 100 = 470 x 10. At the ends of the list there is no position to move to, so the
-// value changes instead: 47 x 0.01 = 0.47 becomes 470 x 0.01 = 4.7, and 4750 M falls to 470 M. In
-// the last row the hidden 9 comes into play: 12 x 1000 becomes 129 x 100.
+// the value: 47 x 100 = 470 x 10. A step past an end of the list has no position to move to, so the
+// value changes instead: 47 x 0.01 = 0.47 becomes 470 x 0.01 = 4.7, and 4750 M falls to 470 M. A
+// step away from an end keeps the value as elsewhere: 100 x 0.01 = 10 x 0.1, and 47 x 10,000,000 =
+// 470 x 1,000,000. In the last row the hidden 9 comes into play: 12 x 1000 becomes 129 x 100.
 INSTANTIATE_TEST_SUITE_P(Switches, BandCountSwitch,
-                         ::testing::Values(SwitchCase{4, {4, 7, 0}, 4, "4,7 K", 3, "4,7 K"},
-                                           SwitchCase{5, {4, 7, 0}, 3, "4,7 K", 4, "4,7 K"},
-                                           SwitchCase{4, {4, 7, 0}, 0, "0,47", 0, "4,7"},
-                                           SwitchCase{5, {4, 7, 5}, 9, "4750 M", 9, "470 M"},
-                                           SwitchCase{4, {1, 2, 9}, 5, "12 K", 4, "12,9 K"}),
+                         ::testing::Values(SwitchCase{4, {4, 7, 0}, 4, "4,7 K", 3, "4,7 K", 4700},
+                                           SwitchCase{5, {4, 7, 0}, 3, "4,7 K", 4, "4,7 K", 4700},
+                                           SwitchCase{4, {4, 7, 0}, 0, "0,47", 0, "4,7", 4.7},
+                                           SwitchCase{5, {4, 7, 5}, 9, "4750 M", 9, "470 M", 470e6},
+                                           SwitchCase{5, {1, 0, 0}, 0, "1", 1, "1", 1},
+                                           SwitchCase{4, {4, 7, 0}, 9, "470 M", 8, "470 M", 470e6},
+                                           SwitchCase{4, {1, 2, 9}, 5, "12 K", 4, "12,9 K", 12900}),
                          [](const auto& row) {
                              const SwitchCase& c = row.param;
                              return bandsName(c.fromCount, c.digits, c.multiplier);
@@ -204,8 +232,29 @@
     EXPECT_EQ(calculator.FacteurMultipl(), expected[m]);
 }
 
+// The evaluation has to use the factor of the position, not only report it. With five bands the
+// digits read 470 instead of 47, so every position gives ten times the four-band value.
+TEST_P(MultiplierFactor, ScalesTheEvaluatedDigits) {
+    const int m = GetParam();
+    const double expected[] = {0.47, 4.7, 47, 470, 4700, 47e3, 47e4, 47e5, 47e6, 47e7};
+    setBands(4, {4, 7}, m);
+    expectOhms(calculator, expected[m]);
+    setBands(5, {4, 7, 0}, m);
+    expectOhms(calculator, 10 * expected[m]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPositions, MultiplierFactor, ::testing::Range(0, 10),
                          [](const auto& row) { return "position" + std::to_string(row.param); });
+
+// Valeur is the last evaluated value: a selector's move raises no event in this window, so the
+// number stays at 47 x 100 until the calculator evaluates 17 x 100.
+TEST_F(Evaluation, NumberWaitsForTheNextEvaluation) {
+    setBands(4, {4, 7}, 4);
+    view.setSelectedIndex(S::ComboBoxChiffre1, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(calculator.Valeur()), 4700);
+    calculator.CalculValeur();
+    expectOhms(calculator, 1700);
+}
 
 // Bands picked all at once, from a state the user reached before, against the same picks made one
 // by one; the band-count step of the multiplier must not leak into the picked multiplier.
